When StartPlugin3 fails, the bench loses the plugin it started earlier: the next RunPlugin3Command has nothing to call, and a start that fails late also leaves the refused plugin's id in HostedPluginId. Starting a second plugin also overwrites the path text that the first one received as ModuleName. After a failed start, the earlier plugin should stay current, with its id, the Plugin3ServiceCalls counts and the run record as they were before the attempt. Each loaded DLL should keep its own correct ModuleName text, so that trying another DLL cannot spoil the next run.

StartPlugin3 works directly on the file-level state. FindExports writes the module handle and the four export pointers into Started, and StartCalls sets HostedPluginId, ModulePath and finally MenuItemId. Nothing is held back until the outcome is known, so a start that fails has already overwritten part or all of what describes the plugin that was current before it.

The failure path then makes the loss complete. It frees the new module and assigns Exports() to Started, which is right for the pointers into the freed DLL. By then, however, the earlier plugin's pointers are gone too, although its DLL is still loaded and works. The bench's interface says that the command runs in the plugin started last, and I read that as the last plugin that actually started.

A small example shows it. Plugin A starts well, and then StartPlugin3 is called with the path of a DLL that does not exist. LoadLibraryA returns null, FindExports returns false, and Started is cleared. HostedPluginId still holds A's GUID and MenuItemId still holds A's menu item, but Started.open is null, so the next RunPlugin3Command calls through a null pointer. With the new code the attempt fills only a local record, Started still holds A's exports and menu item, and the command opens A.

A later failure does more damage. Suppose plugin B has all four exports and acceptable global information, but its GetPluginInfoW reports a PluginMenu.Count of 0. Today HostedPluginId is already B's GUID and ModulePath already holds B's path when StartCalls returns false. Even if A's exports survived, A's service calls would be compared with B's id and would count as refused. So keeping the exports alone is not enough, and the id has to go back as well.

I therefore let a start fill a StartedPlugin of its own, and copy it to Started only after both FindExports and StartCalls succeed. The menu item moves into that record, because it belongs with the open function that receives it. The alternative is to save Started at the top and restore it on failure, but then a half-filled record is still the current one during the start. Building the new record aside means that there is nothing to undo for it.

HostedPluginId cannot be handled that way. It is shared with the service code, which compares the id in each call with it, and a plugin may use services during SetStartupInfoW or GetPluginInfoW. Asking for its menu text through GetMsg is the obvious case. The global must therefore name the new plugin while the start runs, so StartPlugin3 remembers the old value and puts it back when the start fails.

The same holds for Plugin3ServiceCalls and ThisRun. The services count into both while a start is under way, so a refused plugin can leave a nonzero refused count behind. LastPlugin3RunRight demands that no call was refused, so A's next good run would be judged wrong because of B. I keep both in a ServicesState beside the id and restore the three together. A caller can notice this: calls made during a failed start no longer appear in the counts. After a successful start they stay counted, as they are today.

The order on the failure path matters. A DLL can run code while FreeLibrary unloads it, and that code might still call a service. I free the module first and restore the services' state afterwards, so that such a late call is discarded with the others. The restore also runs when LoadLibraryA itself fails, where it simply writes back the values that are already there.

ModulePath is a separate problem, because it goes wrong on success too. The startup record is temporary, but a plugin that copies it keeps the ModuleName pointer, and the comment on ModulePath promises that this pointer stays valid. It does stay valid, yet its text changes: once B starts, A's ModuleName reads as B's path. If A looks for its files beside its DLL during a command, it looks in the wrong folder.

Putting the path inside StartedPlugin does not solve this, because that record is copied and replaced, while the pointer has to stay fixed. I use a std::map keyed by module handle, with a std::array of MAX_PATH characters as the value. Inserting into a map does not move the existing entries, so A's pointer stays good however many other plugins are started. MakeStartupInfo then takes the path as a parameter and no longer reads a global.

Keying by module also settles the case of one DLL started twice. LoadLibraryA then returns the same handle, and the second start writes the same path into the same array, so a pointer kept from the first start is unaffected. For the same reason I do not erase the entry when a start fails, since the DLL may still be loaded through the earlier start. If a handle value is reused after an unload, the new DLL's path replaces a text that no loaded module needs.

There is one lifetime detail that the plain array gets for free. An ordinary static map is destroyed when the process exits, before the DLLs that are still loaded receive their detach calls, and a plugin could read its path at that point. I allocate the map once and never destroy it, which gives its entries the same lifetime that the static array has now. The cost is one small buffer for each distinct module handle.

Some limits remain. Before the first successful start there is still no plugin to run, exactly as now. If a caller frees the module that StartPlugin3 returned, the kept pointers are useless, and a later failed start does not change that. Whatever a refused plugin stored through the settings service lives in other code, and whether it should also be undone still has to be checked there.

A test should start a good plugin, then try a missing DLL and one that has no menu item, and check that HostedPluginId, the counts and the run record equal their earlier values. After each attempt, RunPlugin3Command followed by LastPlugin3RunRight should still succeed for the good plugin. A second case should start two good plugins whose DLLs keep the ModuleName pointer, and confirm that each still reads its own path and that the command goes to the second one.

@@ -2,13 +2,17 @@
  * Plays the host for a native plugin: StartPlugin3 loads the DLL, checks its global information,
  * hands it the table of Answer services and remembers its first menu item; RunPlugin3Command opens
  * that item, and LastPlugin3RunRight judges what the services noted in ThisRun. One plugin is
- * current at a time, held in Started, HostedPluginId, MenuItemId and ModulePath. The check also
- * empties the record, so it belongs after each single run.
+ * current at a time, held in Started and HostedPluginId. A start fills a record of its own, which
+ * replaces Started only when every step succeeds; after a failed start the plugin started before
+ * is still current, and the services' counts and record are as they were. The check also empties
+ * the record, so it belongs after each single run.
  */
 #include "plugin3_host.h"
 
 #include <string.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "host3_services.h"
@@ -19,18 +23,32 @@
 RunRecord ThisRun;
 GUID HostedPluginId;  // from GetGlobalInfoW
 
-struct Exports {
+// What the host keeps of one plugin, filled step by step during its start.
+struct StartedPlugin {
     HMODULE module;
     FARGETGLOBALINFOW getGlobalInfo;
     FARSETSTARTUPINFOW setStartupInfo;
     FARGETPLUGININFOW getPluginInfo;
     FAROPENW open;
+    GUID menuItem;  // from GetPluginInfoW
 };
 
-static Exports Started;
-static GUID MenuItemId;  // from GetPluginInfoW
-// Static, so that the pointer given as ModuleName stays valid after the start calls.
-static wchar_t ModulePath[MAX_PATH];
+// What the services read and write while a plugin starts, whether or not the start succeeds.
+struct ServicesState {
+    GUID pluginId;
+    Service3Calls calls;
+    RunRecord run;
+};
+
+// The plugin of the last start that succeeded; all null before the first one.
+static StartedPlugin Started;
+
+// The paths given as ModuleName. A plugin may keep that pointer as long as it is loaded, so each
+// module has a text of its own, and the map never moves an entry. An entry stays after a failed
+// start, since the same DLL may still be loaded from an earlier one.
+typedef std::map<HMODULE, std::array<wchar_t, MAX_PATH>> PathsByModule;
+// Never destroyed: the DLLs still loaded when the process ends may read their paths until then.
+static PathsByModule &ModulePaths = *new PathsByModule;
 
 std::wstring Wide(const char *ascii)
 {
@@ -66,14 +84,15 @@
 }
 
 // The record a real host fills: every slot set, the unused ones to a pattern.
-static PluginStartupInfo MakeStartupInfo(FarStandardFunctions *functions)
+static PluginStartupInfo MakeStartupInfo(const wchar_t *modulePath,
+                                         FarStandardFunctions *functions)
 {
     PluginStartupInfo info;
     void **slots = reinterpret_cast<void **>(&info);
     for (size_t i = 1; i < sizeof(info) / sizeof(void *); ++i)
         slots[i] = Unserved(static_cast<int>(i));
     info.StructSize = sizeof(info);
-    info.ModuleName = ModulePath;
+    info.ModuleName = modulePath;
     info.Message = AnswerMessage;
     info.GetMsg = AnswerGetMsg;
     info.PanelControl = AnswerPanelControl;
@@ -93,16 +112,18 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
-static bool FindExports(const char *path)
-{
-    Started.module = LoadLibraryA(path);
-    if (!Started.module)
+// Leaves the module in the record even when an export is missing, for StartPlugin3 to free.
+static bool FindExports(const char *path, StartedPlugin *plugin)
+{
+    plugin->module = LoadLibraryA(path);
+    if (!plugin->module)
         return false;
-    Started.getGlobalInfo = FindExport<FARGETGLOBALINFOW>(Started.module, "GetGlobalInfoW");
-    Started.setStartupInfo = FindExport<FARSETSTARTUPINFOW>(Started.module, "SetStartupInfoW");
-    Started.getPluginInfo = FindExport<FARGETPLUGININFOW>(Started.module, "GetPluginInfoW");
-    Started.open = FindExport<FAROPENW>(Started.module, "OpenW");
-    return Started.getGlobalInfo && Started.setStartupInfo && Started.getPluginInfo && Started.open;
+    plugin->getGlobalInfo = FindExport<FARGETGLOBALINFOW>(plugin->module, "GetGlobalInfoW");
+    plugin->setStartupInfo = FindExport<FARSETSTARTUPINFOW>(plugin->module, "SetStartupInfoW");
+    plugin->getPluginInfo = FindExport<FARGETPLUGININFOW>(plugin->module, "GetPluginInfoW");
+    plugin->open = FindExport<FAROPENW>(plugin->module, "OpenW");
+    return plugin->getGlobalInfo && plugin->setStartupInfo && plugin->getPluginInfo &&
+           plugin->open;
 }
 
 static bool Filled(const wchar_t *text)
@@ -125,46 +146,58 @@
            Filled(info.Author) && !IsEqualGUID(info.Guid, GUID()) && versionMet;
 }
 
-static bool StartCalls()
+static bool StartCalls(StartedPlugin *plugin)
 {
     GlobalInfo global = {};
     global.StructSize = sizeof(global);
-    Started.getGlobalInfo(&global);
+    plugin->getGlobalInfo(&global);
     if (!AcceptGlobalInfo(global))
         return false;
     // Set before the start-up calls, since CheckPluginId and the settings service compare the
-    // plugin's calls with it.
+    // plugin's calls with it. StartPlugin3 puts the old one back when the start fails.
     HostedPluginId = global.Guid;
-    GetModuleFileNameW(Started.module, ModulePath, MAX_PATH);
+    wchar_t *modulePath = ModulePaths[plugin->module].data();
+    GetModuleFileNameW(plugin->module, modulePath, MAX_PATH);
     // This table and the record below end with this function, so the plugin has to copy what it
     // wants to keep during SetStartupInfoW.
     FarStandardFunctions functions = MakeStandardFunctions();
-    PluginStartupInfo startup = MakeStartupInfo(&functions);
-    Started.setStartupInfo(&startup);
-    PluginInfo plugin = {};
-    plugin.StructSize = sizeof(plugin);
-    Started.getPluginInfo(&plugin);
-    if (plugin.PluginMenu.Count < 1 || !plugin.PluginMenu.Guids)
+    PluginStartupInfo startup = MakeStartupInfo(modulePath, &functions);
+    plugin->setStartupInfo(&startup);
+    PluginInfo info = {};
+    info.StructSize = sizeof(info);
+    plugin->getPluginInfo(&info);
+    if (info.PluginMenu.Count < 1 || !info.PluginMenu.Guids)
         return false;
     // Copied, so that OpenInfo can point to the host's own GUID in each run.
-    MenuItemId = plugin.PluginMenu.Guids[0];
+    plugin->menuItem = info.PluginMenu.Guids[0];
     return true;
 }
 
+static void PutBack(const ServicesState &state)
+{
+    HostedPluginId = state.pluginId;
+    Plugin3ServiceCalls = state.calls;
+    ThisRun = state.run;
+}
+
 HMODULE StartPlugin3(const char *path)
 {
-    if (FindExports(path) && StartCalls())
+    const ServicesState before = {HostedPluginId, Plugin3ServiceCalls, ThisRun};
+    StartedPlugin next = {};
+    if (FindExports(path, &next) && StartCalls(&next)) {
+        Started = next;
         return Started.module;
-    if (Started.module)
-        FreeLibrary(Started.module);
-    // Clears the export pointers too, which would otherwise point into the freed DLL.
-    Started = Exports();
+    }
+    // Freed before the state is put back, since the DLL may still call a service as it unloads.
+    if (next.module)
+        FreeLibrary(next.module);
+    PutBack(before);
     return nullptr;
 }
 
 void RunPlugin3Command()
 {
-    OpenInfo info = {sizeof(OpenInfo), OPEN_PLUGINSMENU, &MenuItemId, 0, nullptr};
+    OpenInfo info = {sizeof(OpenInfo), OPEN_PLUGINSMENU, &Started.menuItem, 0, nullptr};
     ThisRun.opened = Started.open(&info);
 }
 
